Asking for a path as the disk spells it goes wrong when the path starts with a drive or a network share: "D:notes.txt" can lose its drive, and components below a share stay as typed. A name holding wildcard characters comes back as some other file's name. Roots and such names should stay as written, and existing components below a root should get their disk spelling, so that the result still means the same path.

spellingOnDisk starts at offset 0 and hands every component to FindFirstFileA, except an empty one, "." and "..". That is right only for components that are entries in some folder. A drive prefix is not one. The text "C:" alone means the current folder of that drive, so the search either describes that folder or, when the current folder is the drive's root, finds nothing. If it finds nothing, found turns false and no later component is searched. In "D:notes.txt" the prefix is glued to the name, so the entry found is just the file. The entry's name stands in for the whole component, and the drive is gone. For a network path the first component searched is the server, which has no entry either, so the folders below the share keep the letter case they were typed in.

The second cause is that FindFirstFileA takes a pattern rather than a name. Asked for "a?c.txt", it happily returns "abc.txt". No file can be called "a?c.txt", so this component does not exist and should come back as written. The characters to look for are "*" and "?", and also "<", ">" and the double quote, which the file system's own matching treats as wildcards. None of the five is allowed in a Windows file name.

I measure the root once, before the loop, copy it into spelt unchanged and start the loop behind it. Skipping components that end in a colon inside the loop would be shorter, but it would miss "D:notes.txt" and do nothing for the server and share. Because spelt already holds the root, each search still gets a full path, such as "D:notes.txt" or the share followed by a folder. A pattern is treated as a failed search, so the existing found logic leaves it and everything after it as written.

Suppose the current folder on D: holds "Notes.txt". Today "D:notes.txt" gives "Notes.txt", which may name a file on another drive; afterwards it gives "D:Notes.txt". With "abc.txt" as the only match in the folder mods, "mods/a?c.txt" gives "mods/abc.txt" today and comes back unchanged afterwards. Relative paths without wildcards have a root of length 0 and go through the same searches as before. A path that is only a drive or only a server is all root, and the loop then meets one empty component and ends. A single leading separator does not count as a network path.

The replacing code assigns this function's result to its target path, so a lost drive could probably send a write to the wrong place. Callers will notice that absolute paths now come back in the disk's spelling. A test should pin down an absolute path typed in the wrong case, a drive-relative name, a bare drive and a name with a wildcard beside a file it would match. A network share is harder to set up and probably needs checking by hand.

@@ -28,10 +28,34 @@
     }
 }
 
+namespace {
+
+// The length of the part at the start of a path that no folder has an entry for: a drive
+// ("C:"), or the server and share of a network path ("//server/share", with either slash).
+// 0 for a path without one.
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.find_first_not_of("/\\") != 2)
+        return 0;
+    const size_t serverEnd = std::min(path.find_first_of("/\\", 2), path.size());
+    return std::min(path.find_first_of("/\\", serverEnd + 1), path.size());
+}
+
+// Whether a search would take the name for a pattern and find other files by it. No file's
+// name holds one of these characters, so nothing of that name exists.
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?<>\"") != std::string::npos;
+}
+
+} // namespace
+
 std::string spellingOnDisk(const std::string& path)
 {
-    std::string spelt;
-    size_t start = 0;
+    size_t start = rootLength(path);
+    std::string spelt = path.substr(0, start);
     bool found = true;
     while (start <= path.size()) {
         const size_t end = std::min(path.find_first_of("/\\", start), path.size());
@@ -39,7 +63,8 @@
         const bool named = !component.empty() && component != "." && component != "..";
         if (found && named) {
             WIN32_FIND_DATAA entry;
-            const HANDLE search = FindFirstFileA((spelt + component).c_str(), &entry);
+            const HANDLE search = isPattern(component) ? INVALID_HANDLE_VALUE
+                                                       : FindFirstFileA((spelt + component).c_str(), &entry);
             found = search != INVALID_HANDLE_VALUE;
             if (found) {
                 FindClose(search);
